The seed corpus tool exits with status 0 even when a seed did not reach the output folder. A failed copy prints a message but still counts as success, and a failed write of the "named" seed prints nothing. Make the tool name each seed it could not copy or write and exit with a non-zero status, so that a script does not go on with an incomplete or stale corpus.

Copy calls fs::copy_file with a std::error_code, prints the seed's name and the message when ec is set, and then returns nothing. The caller therefore cannot tell that anything went wrong, and main ends with an unconditional return 0. The "named" seed is worse off: it goes through a temporary std::ofstream whose state nobody looks at, so a failed open or a short write leaves no trace at all. Because copy_file overwrites existing files, the output folder may well hold seeds from an earlier run, and a failure then leaves an old seed in place that looks like a fresh one.

I want both paths to report failure in the same way, so a small helper, SeedFailed, prints the name and the reason and increments a counter, failedSeeds, in the unnamed namespace. Copy uses it where it prints today, with the same message format. The alternative is to have Copy return a bool and combine the results in main, but then every call has to remember to use the result, and a forgotten one brings the problem back silently. Stopping at the first failure is also possible, but this is a batch job: carrying on shows all the failing seeds in one run, and main still reaches the remove_all that cleans up the scratch folder.

For the "named" seed I add WriteSeed, which keeps the stream in a variable, writes the bytes, closes the stream and only then tests it. The explicit close matters because a file this small can sit in the stream's buffer until then, so a full disk may only show up when the buffer is flushed. If the open itself fails, the stream is already in a failed state and the same test catches it.

Take an output folder in which "named" already exists as a directory. Today the stream fails to open, the write does nothing, nothing is printed for that seed and the status is 0. With the new lines the tool prints "named: cannot be written", then "1 seed(s) not written", and returns 1. If a source file handed to Copy is missing, today's output is the seed's name with the system's message and status 0; the new lines print that same message, add the count and return 1. A run in which every copy and write succeeds prints nothing extra and still returns 0.

The check covers copying and writing, not the content of what the stores save. A save that fails and leaves no file behind probably shows up anyway as a missing source in Copy. A test should run the tool once into an empty folder and expect status 0, and once into a folder with a directory called "named" and expect a non-zero status with that name on stderr. Any script that runs this tool and checks its exit status will now stop on a failed copy, which is the intent, but it still has to be checked whether one exists.

@@ -27,12 +27,31 @@
 
 namespace {
 
+// Seeds that did not reach the folder; any makes the tool exit with 1.
+int failedSeeds = 0;
+
+void SeedFailed(char const* name, char const* why)
+{
+    std::fprintf(stderr, "%s: %s\n", name, why);
+    ++failedSeeds;
+}
+
 void Copy(std::string const& from, std::string const& dir, char const* name)
 {
     std::error_code ec;
     fs::copy_file(from, fs::path(dir) / name, fs::copy_options::overwrite_existing, ec);
     if (ec)
-        std::fprintf(stderr, "%s: %s\n", name, ec.message().c_str());
+        SeedFailed(name, ec.message().c_str());
+}
+
+// Writes a seed laid out in memory.
+void WriteSeed(std::vector<unsigned char> const& bytes, std::string const& dir, char const* name)
+{
+    std::ofstream file(fs::path(dir) / name, std::ios::binary);
+    file.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // flushes: a full disk may show only here
+    if (!file)
+        SeedFailed(name, "cannot be written");
 }
 
 std::string Posix(char const* hfs)
@@ -130,9 +149,12 @@
                               0, 2, 0xFF, 0xFF, 0, 0, 0, 6, 0, 0, 0, 0}; // ID 2, no name, data at 6
     std::copy(std::begin(refs), std::end(refs), map + 38);
     map[62] = 5, map[63] = 'h', map[64] = 'e', map[65] = 'l', map[66] = 'l', map[67] = 'o';
-    std::ofstream(fs::path(out) / "named", std::ios::binary)
-        .write(reinterpret_cast<char const*>(named.data()), static_cast<std::streamsize>(named.size()));
+    WriteSeed(named, out, "named");
 
     fs::remove_all(scratch);
+    if (failedSeeds > 0) {
+        std::fprintf(stderr, "%d seed(s) not written\n", failedSeeds);
+        return 1;
+    }
     return 0;
 }
